An export started from the window builds every row before it tries the file it is to write. If that file cannot be created, for example because the chosen folder is read-only, the user learns this only after all the photos have been gone through, and the work is lost. The export should open its target before the first photo and write each row as soon as it is ready, so that a target that cannot be created ends the export at once. The saved bytes and the wording of the failure messages stay the same. A cancelled or failed export still leaves an earlier file of that name untouched.

Today `TCsvExportRun::work` has two strictly separate phases. It calls `BuildLines` for all of `fPhotos`, which gives a complete `QStringList`, and only then calls `TCsvExporter::Save`. The target is first touched inside `Save`, where a `QSaveFile` is opened, so the most basic question of the whole export, whether this file can be created at all, is asked last.

That order is costly because the rows are the slow part. The loop in `BuildLines` calls `RowFor` for each photo, and its closing comment says that a row can involve a lookup which a cancel cuts short. Those lookups probably go to a network service with some spacing between requests, so a long list can take minutes. A failure that was certain from the start should not have to wait for that.

Take 300 photos and the target `/readonly/list.csv` in a folder the user may not write to. Under the present lines, `onProgress` reports indexes 0 to 299, `RowFor` runs 300 times, and then `file.open` fails with `Cannot create file "/readonly/list.csv".` followed by the system's reason. Under the new lines, the same text is thrown before index 0 is reported, and `RowFor` is not called at all.

The smallest fix would be to open a `QSaveFile` early in `work`, keep `BuildLines` as it is, and write the finished list at the end. That settles the create failure, but a disk that fills up would still be discovered only after the last photo, and every row would still sit in memory until then. Since the file has to be open during the loop anyway, I prefer to write each row when it is ready.

Another option is a trial: create the file, close it, and run the old sequence. I reject that because it either truncates the file the user wants to replace or leaves an empty one behind after a cancel. It also proves nothing about the second open. One `QSaveFile` held open from start to finish has neither problem.

`BuildLines` and `Save` both stay with their present signatures, because `BuildLines` is called directly elsewhere in the program and `Save` may be as well. What I need is the row loop in a form that both `BuildLines` and `work` can use. I put it in a file-local function, `ForEachRow`, which takes the exporter, the photos, the cancel flag and a function that receives each row. `BuildLines` passes one that appends to its list, and `work` passes one that writes to the file. Progress and cancel checks then exist in one place and cannot drift apart.

The cancel behaviour of that loop is carried over exactly. The flag is tested before each photo and once more after the last, since a lookup cut short would leave a row that looks valid but lacks its place. The final test also covers an empty photo list, where the loop body never runs. `ForEachRow` returns false in those cases, and `BuildLines` turns false into `std::nullopt` as before.

The file side becomes a small class, `TCsvTarget`, around `QSaveFile`. Its constructor opens the file or throws the "Cannot create file" text, `Write` throws the "Cannot write file" text when fewer bytes are accepted than were given, and `Commit` throws that same text when the rename fails. `Save` becomes three calls on it, so the two ways of saving share both their messages and their replacement rule. If the object goes away without `Commit`, `QSaveFile` discards its temporary file, which is just what a cancel or an exception needs.

Checking the result of `write` matters more now than it did. In the present `Save`, the return value is ignored and `commit` reports the failure a moment later, which is harmless when nothing else follows. In a loop over photos, ignoring it would mean reading the rest of the list for a file that is already lost. `QSaveFile` buffers its output, so a full disk shows up when the buffer is written out, not necessarily at the very row that crossed the limit.

The bytes must not change. `Encode` converts each line with `platform::Utf8ToAnsi` and appends `"\r\n"`. I move that step for one line into `EncodeLine`, and `Encode` joins its results. For a header and two rows, both routes give three converted lines, each ending in `"\r\n"`, in the same order. Writing them in three calls instead of one makes no difference to the file.

In `work` I ask `BuildLines` for an empty list to obtain the header line. That call also clears `fPlaces`, so the run starts without the places of an earlier export, as it does today. It returns nothing if the run was cancelled before its thread got going, and in that case `work` reports `Outcome::Cancelled` without creating any file. Only after that is the target opened, so a run cancelled early is still reported as cancelled even when its folder is not writable.

One side effect is new: while the export runs, the temporary file of `QSaveFile` lies beside the target, where before it existed only for the short moment of saving. The destructor of `TCsvExportRun` already cancels the run and waits for the thread, and the temporary file is removed when `work` unwinds, before the thread ends. I extend the comment there to say so. A process that is killed outright can leave the temporary file behind, which was possible before too but for a much shorter time.

Some failures still come at the end. If another program holds the target open on Windows, creating the temporary file probably succeeds and only the final rename is refused. That case keeps its "Cannot write file" message from `Commit`. Detecting it earlier would require opening the user's existing file for writing, and I do not want to touch that file before the list is complete.

A test should start a run with a target in a folder that does not exist and check that it fails with the "Cannot create file" text and that no progress was reported. A second should cancel a run midway over an existing target and check that the old content is intact and no extra file remains in the folder. A third should compare the file a run saves with `Encode` of what `BuildLines` gives for the same photos, which pins down that the two routes agree. It should include two photos at one position, so that the reuse of a looked-up place is exercised as well.

@@ -16,11 +16,68 @@
 #include <QThread>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 QString FromAnsi(const std::string& text) { return QString::fromStdString(platform::AnsiToUtf8(text)); }
+
+// One line as the file holds it: in the system code page, with its line end.
+QByteArray EncodeLine(const QString& line)
+{
+    return QByteArray::fromStdString(platform::Utf8ToAnsi(line.toStdString()) + "\r\n");
+}
+
+// The CSV file while it is being written. It is written beside the target and
+// renamed over it by Commit, so that a save that fails, or one given up before
+// Commit, leaves any earlier file of that name as it was. Every failure is
+// thrown as a message fit for the user.
+class TCsvTarget {
+public:
+    // Throws when the file cannot be created.
+    explicit TCsvTarget(const QString& fileName) : fFile(fileName)
+    {
+        if (!fFile.open(QIODevice::WriteOnly)) Fail(QStringLiteral("Cannot create file \"%1\". %2"));
+    }
+
+    void Write(const QByteArray& bytes)
+    {
+        if (fFile.write(bytes) != bytes.size()) FailWrite();
+    }
+
+    void Commit()
+    {
+        if (!fFile.commit()) FailWrite();
+    }
+
+private:
+    [[noreturn]] void FailWrite() const { Fail(QStringLiteral("Cannot write file \"%1\". %2")); }
+
+    // format takes the file's name and the reason, in this order.
+    [[noreturn]] void Fail(const QString& format) const
+    {
+        throw std::runtime_error(format.arg(fFile.fileName(), fFile.errorString()).toStdString());
+    }
+
+    QSaveFile fFile;
+};
+
+// Hands the row of each photo to takeRow as soon as it is ready, in the photos'
+// order, and reports the progress before each. False when cancelled: the rows
+// handed over are then not the whole list.
+bool ForEachRow(const TCsvExporter& exporter, const QStringList& photos, const geo::CancelFlag& cancel,
+                const std::function<void(const QString& row)>& takeRow)
+{
+    const int count = static_cast<int>(photos.size());
+    for (int i = 0; i < count; ++i) {
+        if (geo::IsCancelled(cancel)) return false;
+        if (exporter.onProgress) exporter.onProgress(i, count);
+        takeRow(exporter.RowFor(photos[i], cancel));
+    }
+    // The last photo's lookup may have been cut short by the cancel.
+    return !geo::IsCancelled(cancel);
+}
 
 } // namespace
 
@@ -114,34 +171,23 @@
 {
     QStringList lines{HeaderLine()};
     fPlaces.clear();
-    const int count = static_cast<int>(photos.size());
-    for (int i = 0; i < count; ++i) {
-        if (geo::IsCancelled(cancel)) return std::nullopt;
-        if (onProgress) onProgress(i, count);
-        lines << RowFor(photos[i], cancel);
-    }
-    // The last photo's lookup may have been cut short by the cancel.
-    if (geo::IsCancelled(cancel)) return std::nullopt;
+    const bool complete = ForEachRow(*this, photos, cancel, [&lines](const QString& row) { lines << row; });
+    if (!complete) return std::nullopt;
     return lines;
 }
 
 QByteArray TCsvExporter::Encode(const QStringList& lines)
 {
-    std::string bytes;
-    for (const QString& line : lines) bytes += platform::Utf8ToAnsi(line.toStdString()) + "\r\n";
-    return QByteArray::fromStdString(bytes);
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += EncodeLine(line);
+    return bytes;
 }
 
 void TCsvExporter::Save(const QString& fileName, const QStringList& lines)
 {
-    // Written beside the target and renamed over it, so a failed save leaves any
-    // earlier file of that name as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
-    file.write(Encode(lines));
-    if (!file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
+    TCsvTarget target(fileName);
+    target.Write(Encode(lines));
+    target.Commit();
 }
 
 QString ChooseExportFile(QWidget* parent, const QStringList& photos, const TCsvExportHooks& hooks)
@@ -178,7 +224,7 @@
 TCsvExportRun::~TCsvExportRun()
 {
     // The thread works on this object: it ends, after the photo in hand, before
-    // the object goes.
+    // the object goes. A file it has not completed by then is discarded with it.
     if (!fThread) return;
     cancel();
     fThread->wait();
@@ -198,12 +244,25 @@
 void TCsvExportRun::work()
 {
     try {
-        const std::optional<QStringList> lines = fExporter.BuildLines(fPhotos, fCancel);
-        if (!lines || cancelled()) {
+        // The list of no photos: the header line alone. The places looked up
+        // for an earlier export are forgotten with it.
+        const std::optional<QStringList> header = fExporter.BuildLines(QStringList(), fCancel);
+        if (!header) {
             fResult = Outcome::Cancelled;
             return;
         }
-        TCsvExporter::Save(fFileName, *lines);
+        // Opened before the first photo: the rows can take minutes, and a file
+        // that cannot be created is told at once, not after them.
+        TCsvTarget target(fFileName);
+        for (const QString& line : *header) target.Write(EncodeLine(line));
+        const bool complete = ForEachRow(fExporter, fPhotos, fCancel,
+                                         [&target](const QString& row) { target.Write(EncodeLine(row)); });
+        if (!complete) {
+            // Without a Commit the target leaves nothing behind.
+            fResult = Outcome::Cancelled;
+            return;
+        }
+        target.Commit();
         fResult = Outcome::Saved;
     } catch (const std::exception& e) {
         fError = QString::fromStdString(e.what());
